The audibility test promises that a frame it calls inaudible stays 10 dB clear of spoiling any frame at its demodulation floor. For SF5 and SF6 frames this can fall short. The collision rule treats them like SF7 and applies the capture margin between them, but the audibility test only considers a victim of the frame's own SF, whose floor is higher. A frame with an SF outside 5 to 12 is misjudged similarly. Audibility should agree with the collision rule, so borderline frames of these SFs are kept. Results for SF7 to SF12 must not change.

The weakness sits between two functions that should agree. requiredSirDb decides whether a wanted frame survives an interferer, and inaudible decides whether a frame can be ignored because it is too weak to spoil anything. The second answer is only right if it follows from the first. At present inaudible does its own simplified version of the collision rule: it takes demodFloorDb(frame.sf), subtracts the capture margin, and compares the result with the lowest scan threshold.

That simplification assumes that the weakest frame a signal can spoil has the same SF as the signal. requiredSirDb does not make that assumption. It clamps both SFs to 7..12 before it looks in CROSS_SF_SIR_DB, and it returns capture_db when the two indices match. SF5, SF6 and SF7 therefore count as equals there. An SF5 interferer is held to the ordinary capture margin against an SF7 frame, and SF7 has a floor of -7.5 dB, while SF5 has -2.5 dB. The relevant victim is 5 dB weaker than the one inaudible considers.

With SF5 and a 6 dB capture margin, the present lines compute min(-2.5 - 6, -2.5 - 10) = -12.5 dB, and after INAUDIBLE_MARGIN_DB the threshold is -22.5 dB. At 125 kHz the noise floor is about -117 dBm, so a frame at -23 dB SNR and about -140 dBm is declared inaudible. An SF7 frame at its floor is spoiled by anything above -13.5 dB, so that SF5 frame has only 9.5 dB to spare instead of 10. With the new lines the reach is min(-7.5 - 6, -2.5 - 10) = -13.5 dB and the threshold is -23.5 dB, so the same frame is kept.

The shortfall grows with the capture margin, which the ether can set to other values. At 20 dB capture the present SF5 threshold is -32.5 dB, while an SF7 frame at its floor can be spoiled from -27.5 dB upwards, which leaves 5 dB. SF6 is affected as well, but only once the capture margin exceeds 7.5 dB, because below that its scan term of -15 dB is still the lower one. At 10 dB capture its threshold moves from -25 to -27.5 dB.

An SF outside 5..12 is the more serious case, although it probably seldom occurs. demodFloorDb returns 0.0 for such a value, so at 6 dB capture the present threshold for SF13 is -20 dB. requiredSirDb clamps 13 to 12 and demands the capture margin, so an SF13 frame at -21 dB still spoils an SF12 frame sitting at -20 dB, and yet it passes as inaudible. Once the victim is chosen by the collision rule, the threshold becomes -36 dB. An SF below 5 folds onto SF7 in the same way and gets -23.5 dB at that capture margin.

I could special-case SF5 and SF6 in inaudible by using the SF7 floor for them. That would be a second copy of the folding rule, and a separate copy of the rule is what causes this problem in the first place. Instead I let a small local function go through the wanted SFs from 5 to 12, subtract requiredSirDb from each floor, and keep the lowest result. If the table or the folding changes later, the audibility test follows by itself. The loop has eight cheap iterations per call, which I accept for that guarantee.

The other direction would be to stop requiredSirDb from folding SF5 and SF6 onto SF7. That would need separation figures that the published table does not have, and it would alter the outcome of collisions in the chip model and in the header watch, which both call this function. I leave its results as they are. I only move the clamping into a named helper with named bounds, so that the rule is explained in one place and the SF range of the table is kept apart from the range a receiver can demodulate.

SF7 to SF12 must keep their thresholds. For these interferers the capture margin applies against the frame's own SF, and for SF7 also against SF5 and SF6, whose floors are higher and so never win the minimum. The off-diagonal entries of CROSS_SF_SIR_DB are all negative, so a victim of another SF has to be overpowered: even the easiest such case, SF8 against SF7, needs -7.5 + 16 = 8.5 dB. The SF7 example in the comment therefore still gives -17.5 dB of reach at 6 dB capture.

Some behaviour in inaudible should stay as it is. A negative capture margin is still raised to zero before use. The power comparison still refers to the noise floor of the frame's own bandwidth, and an unknown bandwidth code still yields minus infinity there, so such a frame is never inaudible. The visible effect for the ether, which calls inaudible with its topology's capture margin, is that a few more very weak frames of the affected SFs are no longer treated as inaudible.

A test should pin SF5 at 125 kHz and 6 dB capture on both sides of -23.5 dB, with an RSSI that matches the SNR, and SF6 at 10 dB capture around -27.5 dB. SF7 and SF12 just above and below their present thresholds, -27.5 and -40 dB, would guard the unchanged range. The most useful check is a general one: for each interferer SF, an SNR that spoils a frame at its floor under requiredSirDb, lowered by anything less than 10 dB, must not be inaudible when its RSSI matches at the same bandwidth.

@@ -1,20 +1,29 @@
 /*
  * Stateless link calculations in dB and dBm: whether a signal can matter at all, whether two
  * carriers share a channel, and how strong a wanted frame must be. The scan threshold starts from
- * the demodulation floor in LoraTiming.h, and the audibility test combines both with the capture
- * margin. Radiated power comes from exact table matches, with the power byte as fallback.
+ * the demodulation floor in LoraTiming.h. The audibility test combines the lowest scan threshold
+ * with the weakest frame a signal could spoil, judged by the same rule that settles collisions.
+ * Radiated power comes from exact table matches, with the power byte as fallback.
  */
 #include "AirPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "LoraTiming.h"
 
 namespace simradio {
 
 namespace {
+
+/// The spreading factors a receiver can demodulate.
+constexpr int LOWEST_SF = 5;
+constexpr int HIGHEST_SF = 12;
+/// The spreading factors of the first and last row (and column) of CROSS_SF_SIR_DB.
+constexpr int SIR_TABLE_LOWEST_SF = 7;
+constexpr int SIR_TABLE_HIGHEST_SF = 12;
 
 struct PaTriple {
   uint8_t duty, hpMax;
@@ -40,13 +49,33 @@
 constexpr int SX1261_MIN_DBM = -17;
 constexpr int SX1261_MAX_DBM = 15;
 
+/// Row or column of CROSS_SF_SIR_DB for a spreading factor. The published table starts at SF7, so
+/// SF5/6 fold onto SF7; any other value outside the table takes the nearest entry as well.
+int sirTableIndex(int sf) {
+  return std::clamp(sf, SIR_TABLE_LOWEST_SF, SIR_TABLE_HIGHEST_SF) - SIR_TABLE_LOWEST_SF;
+}
+
+/// Lowest SNR at which an interferer of this SF can spoil a frame that sits at its demodulation
+/// floor, dB. The victim need not share the interferer's SF: where the table folds SFs together,
+/// the capture margin holds between them, and the one with the lowest floor is spoiled first.
+double weakestSpoilingSnrDb(int interferer_sf, double capture_db) {
+  double weakest_db = std::numeric_limits<double>::infinity();
+  for (int wanted_sf = LOWEST_SF; wanted_sf <= HIGHEST_SF; ++wanted_sf) {
+    double sir_db = requiredSirDb(wanted_sf, interferer_sf, capture_db);
+    weakest_db = std::min(weakest_db, demodFloorDb(wanted_sf) - sir_db);
+  }
+  return weakest_db;
+}
+
 }  // namespace
 
 bool inaudible(double rssi_dbm, double snr_db, const LoraParams& frame, double capture_db) {
-  // At SF7 with 6 dB capture this is min(-7.5 - 6, -7.5 - 10) = -17.5 dB; the capture term decides
-  // only above 10 dB.
-  double reach_db =
-      std::min(demodFloorDb(frame.sf) - std::max(capture_db, 0.0), cadRequiredSnrDb(frame.sf, 0, 0));
+  // At SF7 with 6 dB capture this is min(-7.5 - 6, -7.5 - 10) = -17.5 dB; from SF7 up the capture
+  // term decides only above 10 dB.
+  // At SF5 it is min(-7.5 - 6, -2.5 - 10) = -13.5 dB: the weakest frame SF5 can spoil is one of SF7,
+  // so the capture term decides above 5 dB already (above 7.5 dB at SF6).
+  double spoiling_db = weakestSpoilingSnrDb(frame.sf, std::max(capture_db, 0.0));
+  double reach_db = std::min(spoiling_db, cadRequiredSnrDb(frame.sf, 0, 0));
   double threshold_db = reach_db - INAUDIBLE_MARGIN_DB;
   // An unknown bandwidth code gives 0 Hz and a floor of minus infinity, so such a frame is never
   // inaudible.
@@ -62,9 +91,9 @@
 
 double requiredSirDb(int wanted_sf, int interferer_sf, double capture_db) {
   if (wanted_sf == interferer_sf) return capture_db;
-  int w = std::clamp(wanted_sf, 7, 12) - 7;
-  int i = std::clamp(interferer_sf, 7, 12) - 7;
-  if (w == i) return capture_db;  // SF5/6 fold onto SF7 in the published table
+  int w = sirTableIndex(wanted_sf);
+  int i = sirTableIndex(interferer_sf);
+  if (w == i) return capture_db;  // different SFs that share a table entry
   return CROSS_SF_SIR_DB[w][i];
 }
 
